Sampling 4-byte pixels in the AVX2 smooth morph does more work than it has to. For each bilinear sample, every channel of all four surrounding pixels is extracted, converted to float and weighted separately, and with 2 x 2 supersampling of two pictures this happens eight times per group of pixels. Make the blending and the final packing to bytes substantially cheaper. Flat areas and samples on whole pixels must keep their values. Elsewhere a byte may move by one level, where its value lies next to a rounding boundary, so the kernel still agrees with the other paths within rounding.

The cost sits in `AddBilinear`. It splits the pixel pairs of the upper and the lower row into four vectors, `p00`, `p01`, `p10` and `p11`, and then, for each of the four channels, calls `Channel` on every one of them. That makes sixteen byte shuffles, sixteen integer-to-float conversions and sixteen fused multiply-adds per call, on top of the permutes in the two `Split` calls. The row kernel calls `AddBilinear` once per sub-sample and picture, so a supersampled frame that needs both pictures runs it eight times for every 8 pixels. That is 128 conversions before `StorePixels` is reached once.

Most of that work comes from going to float too early. The inputs are bytes, and the first blend, between the left and the right pixel of a pair, is a sum of two products. AVX2 has an instruction for exactly that: `_mm256_madd_epi16` multiplies two neighbouring 16-bit values by two weights and adds the products into one 32-bit lane. If the left and the right byte of a channel sit side by side in a lane, one instruction does the horizontal blend of 8 samples, and only the blended value needs converting to float.

The layout therefore matters more than the arithmetic. At present `Split` returns whole left pixels and whole right pixels, which forces a shuffle for each channel afterwards. I want it to return, in every 32-bit lane, two bytes of the left pixel followed by the same two bytes of the right one: channels 0 and 1 in `low`, channels 2 and 3 in `high`. The even channel of each then comes out with a mask of `0x00FF00FF`, and the odd one with a 16-bit shift right by 8. Both leave the left value in the low word and the right value in the high word, which is the order the weights need.

Getting there takes one byte shuffle per loaded vector, then an unpack of 64-bit halves and a `_mm256_permute4x64_epi64` per result. The last permute is needed because the unpack works within 128-bit halves and leaves the samples in the order 0, 1, 4, 5, 2, 3, 6, 7. The selector `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters, so lane j again belongs to sample j and matches lane j of `ax` and `ay`.

The weights have to fit signed 16-bit lanes, and that sets their precision. A unit of 32768 does not fit, so I take `kPairUnit` as 1 << 14, which lets a weight equal to the whole unit through. The right weight is `ax` times the unit, rounded to nearest, and the left weight is the unit minus the right one. Computing the left weight by subtraction, rather than rounding it separately, makes the two always add up to exactly 16384. A pair of equal bytes therefore blends to exactly that byte times the unit. The largest possible blend is 255 x 16384 = 4177920, which is below 2^24, so the conversion to float is exact as well.

I keep the vertical blend in single precision. The row weights are built from `scale` divided by `kPairUnit`, so the factor left by the integer blend disappears without an instruction of its own, and dividing by a power of two costs no precision here. For each channel, two fused multiply-adds then bring the upper and the lower row into `acc[c]`. In total a call needs eight conversions, eight multiply-adds in float and eight in integers, where it now needs sixteen conversions and sixteen float multiply-adds. `acc` still holds one channel per vector, so the running sums mean what they mean today.

I considered `_mm256_maddubs_epi16`, which would skip the widening to 16 bits, but its weights are signed bytes. With a unit of 64, the largest power of two that fits them, a fraction could be off by 1/128, which is almost two levels between black and white. Doing the vertical blend in integers too would need another rounding and would complicate adding several samples with arbitrary `scale` values. Rewriting the float blend as left plus fraction times difference would save some multiplies but keep all sixteen conversions. Integers across and floats down seems the best balance.

Rounding a fraction to a multiple of 1/16384 moves it by at most 1/32768, so a blended value moves by at most 255/32768, about 0.008 of a level. That is small next to the precision the positions already have: a float of 512 or more is itself a multiple of 1/16384, so from column 512 on the fraction should lose nothing at all. The shared header states that the paths agree within rounding and not byte for byte, and this stays within that contract.

Two examples show both sides. Take a channel with 10 and 200 in the upper row, 50 and 90 in the lower, `ax` 0.25, `ay` 0.5 and `scale` 1. The present weights are 0.375, 0.125, 0.375 and 0.125, the sum is 58.75 and the stored byte is 59. With the integer blend the pair weights are 12288 and 4096, the rows give 942080 and 983040, which stand for 57.5 and 60, and the sum is again 58.75, stored as 59. Now take 0 and 255 with `ax` 0.1 and `ay` 0. Today the sum is 25.5 and the byte is 26. The right weight becomes 1638, the sum becomes about 25.494, and the byte is 25. This is the one-level shift that the request has to allow.

`StorePixels` has a smaller version of the same waste: for each channel it clamps with a minimum, shifts into place and combines. Saturating packs do the clamping for free. `_mm256_packs_epi32` on channels 0 and 1 and on channels 2 and 3, followed by `_mm256_packus_epi16`, leaves in each 128-bit half four bytes of every channel in turn, and one byte shuffle turns that into pixels. The packs also work per half, but here that is harmless, since lanes 0 to 3 stay in the lower half and 4 to 7 in the upper. A sum of 300 becomes 255 as it does now. The rounding by adding 0.5 and truncating stays, and so does the handling of a short last vector.

Two edge cases deserve attention. At the right edge of the picture the fraction can probably be exactly 1, because a sample on the last column still has to read a whole pair; the weights are then 0 and 16384, and the right pixel comes through unchanged. The weights also rely on `ax` lying between 0 and 1. The row kernel passes fractions from `Locate`, whose positions are taken onto the picture first, so that should hold, also for lanes beyond the end of a row. The opening comment says the kernel works in single precision throughout, so it has to mention the 14-bit blend.

A test should compare this kernel with the baseline and allow a difference of one level per byte. It should use a picture whose four channels all differ, because a mistake in the byte order would pass on grey. Flat pictures and a morph without displacement should give the source bytes exactly when only the source counts with a share of 1. Widths that are not a multiple of 8 should cover the short last vector, and positions pushed past the right and bottom edges should cover a fraction of 1. I would also like a picture with 255 in every channel, so that the saturation in the packs is exercised.

@@ -1,5 +1,7 @@
 // The smooth feature-morph kernel for AVX2 and FMA: 8 pixels at a time in
-// single precision. Compiled with AVX2 and FMA enabled; called only when the
+// single precision, but for the blend of the left and right pixels of 4-byte
+// samples, which is done in integers with 14-bit weights (see AddBilinear).
+// Compiled with AVX2 and FMA enabled; called only when the
 // processor has both (see ResolveKernelPath).
 #include "SmoothKernelSimd.h"
 
@@ -15,6 +17,9 @@
     using D = __m256;
     static constexpr int32_t kLanes = 8;
     static constexpr bool kPixels4 = true;
+    // What the weights of the two pixels of a pair add up to: each of them
+    // fits in a signed 16-bit lane.
+    static constexpr int32_t kPairUnit = 1 << 14;
 
     static D Set(float v) { return _mm256_set1_ps(v); }
     static D Iota(float base) { return _mm256_add_ps(_mm256_set1_ps(base), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)); }
@@ -39,14 +44,15 @@
     static D Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, D a) { _mm256_storeu_ps(p, a); }
 
-    // Byte c of every 32-bit lane as a float.
-    static D Channel(__m256i pixels, int32_t c)
+    // The weights of the pixel pairs of 8 samples at fractions ax (0 to 1):
+    // in every 32-bit lane the left pixel's in the low 16 bits, the right
+    // pixel's in the high ones. They add up to kPairUnit exactly.
+    static __m256i PairWeights(D ax)
     {
-        const __m256i pick = _mm256_set1_epi32(static_cast<int32_t>(0x80808000u | static_cast<uint32_t>(c)));
-        return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, _mm256_add_epi32(pick, Lanes())));
+        const __m256i right = _mm256_cvtps_epi32(_mm256_mul_ps(ax, Set(static_cast<float>(kPairUnit))));
+        const __m256i left = _mm256_sub_epi32(_mm256_set1_epi32(kPairUnit), right);
+        return _mm256_or_si256(left, _mm256_slli_epi32(right, 16));
     }
-    // Byte offsets of the 32-bit lanes within each 128-bit half.
-    static __m256i Lanes() { return _mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12); }
 
     // Where the bilinear samples at (fx, fy) of a 4-byte picture of at least
     // 2 x 2 pixels read (job.gatherable): the byte offset of their top left
@@ -65,36 +71,48 @@
                             _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), _mm256_slli_epi32(x0, 2)));
     }
 
-    // Pixels left (first) and right (second) of 8 samples from their pairs.
-    static void Split(const uint64_t* pairs, __m256i& left, __m256i& right)
+    // The pixel pairs of 8 samples, a 32-bit lane each: two bytes of the left
+    // pixel, then the same two of the right one. `low` has channels 0 and 1,
+    // `high` channels 2 and 3.
+    static void Split(const uint64_t* pairs, __m256i& low, __m256i& high)
     {
-        const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        const __m256i a =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs)), order);
-        const __m256i b =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 4)), order);
-        left = _mm256_permute2x128_si256(a, b, 0x20);
-        right = _mm256_permute2x128_si256(a, b, 0x31);
+        const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, //
+                                               0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs)), order);
+        const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 4)), order);
+        // The unpacks work within 128-bit halves: put the samples in order.
+        low = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        high = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+    // The channels of the pixel pairs of 8 samples, each pair blended with
+    // `weights` (see PairWeights): kPairUnit times the byte values.
+    static void BlendPairs(const uint64_t* pairs, __m256i weights, D blended[4])
+    {
+        __m256i low, high;
+        Split(pairs, low, high);
+        const __m256i even = _mm256_set1_epi32(0x00FF00FF);
+        blended[0] = _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_and_si256(low, even), weights));
+        blended[1] = _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_srli_epi16(low, 8), weights));
+        blended[2] = _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_and_si256(high, even), weights));
+        blended[3] = _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_srli_epi16(high, 8), weights));
     }
 
     // Adds `scale` times the bilinear samples of the pixel pairs `top` and
     // `bottom` at fractions (ax, ay) to the channel sums `acc`.
     static void AddBilinear(const uint64_t* top, const uint64_t* bottom, D ax, D ay, float scale, D acc[4])
     {
-        __m256i p00, p01, p10, p11;
-        Split(top, p00, p01);
-        Split(bottom, p10, p11);
-        const D wy1 = _mm256_mul_ps(ay, Set(scale));
-        const D wy0 = _mm256_sub_ps(Set(scale), wy1);
-        const D w01 = _mm256_mul_ps(ax, wy0);
-        const D w00 = _mm256_sub_ps(wy0, w01);
-        const D w11 = _mm256_mul_ps(ax, wy1);
-        const D w10 = _mm256_sub_ps(wy1, w11);
+        const __m256i wx = PairWeights(ax);
+        D above[4], below[4];
+        BlendPairs(top, wx, above);
+        BlendPairs(bottom, wx, below);
+        // The weights of the two rows also take out the factor kPairUnit.
+        const D unit = Set(scale / static_cast<float>(kPairUnit));
+        const D wy1 = _mm256_mul_ps(ay, unit);
+        const D wy0 = _mm256_sub_ps(unit, wy1);
         for (int32_t c = 0; c < 4; ++c) {
-            D sum = _mm256_fmadd_ps(w00, Channel(p00, c), acc[c]);
-            sum = _mm256_fmadd_ps(w01, Channel(p01, c), sum);
-            sum = _mm256_fmadd_ps(w10, Channel(p10, c), sum);
-            acc[c] = _mm256_fmadd_ps(w11, Channel(p11, c), sum);
+            const D sum = _mm256_fmadd_ps(wy0, above[c], acc[c]);
+            acc[c] = _mm256_fmadd_ps(wy1, below[c], sum);
         }
     }
 
@@ -102,12 +120,16 @@
     static void StorePixels(uint8_t* dst, const D acc[4], int32_t lanes)
     {
         const D half = Set(0.5f);
-        const __m256i top = _mm256_set1_epi32(255);
-        __m256i pixels = _mm256_setzero_si256();
+        __m256i b[4];
         for (int32_t c = 0; c < 4; ++c) {
-            const __m256i b = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_add_ps(acc[c], half)), top);
-            pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(b, 8 * c));
+            b[c] = _mm256_cvttps_epi32(_mm256_add_ps(acc[c], half));
         }
+        // The packs saturate at 255 and leave 4 bytes of each channel in turn
+        // in every 128-bit half; the shuffle makes pixels of them.
+        const __m256i planes = _mm256_packus_epi16(_mm256_packs_epi32(b[0], b[1]), _mm256_packs_epi32(b[2], b[3]));
+        const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, //
+                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const __m256i pixels = _mm256_shuffle_epi8(planes, order);
         if (lanes == kLanes) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
         } else {
